The sound module promises that no C++ exception crosses its C functions, but only part of it keeps that promise. Playing, stopping, waking, pausing, resuming, setting the volume and closing on silence let an exception from the cues run straight into the program. Opening a cue can still throw while it records why it failed, and creating the cues can throw while the silence timer is being set up. A sound problem should cost the player sound, never the game. These calls should contain such failures, with create still returning NULL and open still returning a failure text.

The module and the program meet through C functions precisely so that neither side's objects, allocator or exceptions cross between them. The present code honours this in `moneyfall_sound_create` and `moneyfall_sound_open`, which both have a `try` block. The functions that only forward to the cues have none: `moneyfall_sound_wake`, for instance, is a bare `sound->cues.Wake()`, so whatever that call throws goes on into a caller that was told to expect a C function.

Whether the cues can throw there differs by call. The interface behind them says that `Play` and `Stop` never throw, but it makes no such statement about `Wake`, `Pause` or `Resume`. `Wake` opens a closed device in the background on a `std::thread`, and constructing a thread can throw `std::system_error` when the system has no resources for another one. The class may already handle that case internally, which still has to be checked. The boundary should not depend on the answer, because keeping exceptions in is the boundary's own duty.

The two functions that do catch also have a gap each. In `moneyfall_sound_open`, the handlers assign `e.what()` or "Unknown error" to `sound->failure`. That assignment copies the text into a `std::string` and may allocate. If it throws `std::bad_alloc`, the exception comes from inside a handler, and the sibling `catch (...)` does not catch it. In `moneyfall_sound_create`, the `SilenceTimer` is filled before the `try` begins. Storing a lambda in a `std::function` may allocate too. Two captured pointers often fit its internal buffer, but the standard does not promise that for a lambda.

For the forwarding functions I want one small helper, `Contain`, which takes a callable, runs it and drops whatever it throws. The alternative is to repeat `try` and `catch (...)` in seven bodies, which would bury seven one-line calls under identical handlers and make it easy to forget the handler in the next function. I mark the helper `noexcept` so that its purpose is part of its signature. I cannot put `noexcept` on the exported functions themselves, because the header declares them without it and a definition has to match its declaration.

Dropping the exception is the right policy here because these functions return `void` and have no way to report a failure. I considered storing the text in `sound->failure`, but that text reaches the program only as the return value of `moneyfall_sound_open`, so nothing would read it. Returning a status instead would change the functions' meaning and therefore the interface version, which is far more than this problem needs. The header already says that play, stop and wake never fail, so from the program's side silence is the expected outcome.

For the failure text I add `KeepFailure`, which copies the text into the handle and returns a pointer to it, or returns the literal "Out of memory" when the copy throws. It must not return NULL in that case, since NULL means that the cue opened. A literal needs no allocation and lives as long as the module is loaded, so it satisfies the promise that the text is kept until the next call. Both handlers of `moneyfall_sound_open` can then return directly, and the shared `return` after them goes away.

In `moneyfall_sound_create` it is enough to start the `try` before the timer is built. The timer is still default-constructed when `silence_timer` is NULL, and the lambda still hands `context` and the milliseconds to the callback. The only difference is that a failure while storing the lambda now ends in the existing `return nullptr`.

Some values show what changes and what stays. Suppose `Wake` throws `std::system_error`: today it leaves `moneyfall_sound_wake`, and afterwards the function simply returns. Calling `moneyfall_sound_open` with cue 9 throws `std::out_of_range` internally and returns "No sound cue 9" both before and after. If there is no memory to copy a longer description, `std::bad_alloc` escapes today, while the caller will get "Out of memory". A volume of 150 still clamps to 100 and reaches `SetVolume` as 1.0.

The cue check stays outside `Contain`. A bad number passed to play or stop is not an exception but an input that is ignored on purpose, and the cast to `mf::Cue` must happen only after `IsCue` has accepted the number. One limit remains: containing an exception does not repair the state of the cues if a call stopped halfway. That belongs to the class that threw, and the worst result at this boundary should probably be missing sound.

Tests can pin down the ordinary behaviour easily: play and stop with -1 and 7 do nothing, and open with 7 returns "No sound cue 7". The throwing paths are harder, because the handle holds a concrete `mf::SdlSoundCues` with no place to inject a failure. A test could replace the global `operator new` to make a chosen allocation fail, then check that create returns NULL and that open returns a text that is not NULL. The opening comment of the source also needs to say what the forwarding functions do with exceptions.

@@ -2,8 +2,8 @@
  * Implements the module's C functions by forwarding each one to the SdlSoundCues held in a
  * MoneyfallSound handle. Cue numbers arrive as plain ints and are checked against kCueTable before
  * they are cast to Cue, so play and stop drop bad numbers silently while open reports them.
- * Exceptions are caught at this boundary: create turns them into NULL, and open turns them into
- * text kept in the handle.
+ * Exceptions are caught at this boundary: create turns them into NULL, open turns them into text
+ * for the caller, and the functions that play and control the cues drop them.
  */
 #include "sound/sound_module.h"
 
@@ -29,21 +29,44 @@
 // A cue number from the other side of the C boundary, checked before it becomes a Cue.
 bool IsCue(int cue) { return cue >= 0 && static_cast<std::size_t>(cue) < mf::kCueTable.size(); }
 
+// Runs `call` and drops whatever it throws. For the functions that return nothing: they have no
+// way to report a failure, and the program goes on without the sound.
+template <typename Call>
+void Contain(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Dropped: an exception must not cross into the program.
+  }
+}
+
+// Keeps `text` in the handle and returns it for the caller to read; it stays valid until a later
+// failing open overwrites it or the handle is deleted. When there is no memory for the copy, the
+// caller gets a fixed text instead, since NULL would mean success.
+const char* KeepFailure(MoneyfallSound* sound, const char* text) noexcept {
+  try {
+    sound->failure = text;
+    return sound->failure.c_str();
+  } catch (...) {
+    return "Out of memory";
+  }
+}
+
 }  // namespace
 
 int moneyfall_sound_interface_version() { return MONEYFALL_SOUND_INTERFACE_VERSION; }
 
 MoneyfallSound* moneyfall_sound_create(MoneyfallSilenceTimer silence_timer, void* context) {
-  // A NULL silence_timer leaves this timer default-constructed. Otherwise the C callback and its
-  // context are captured, and the milliseconds are handed on as a long.
-  mf::SilenceTimer timer;
-  if (silence_timer != nullptr)
-    timer = [silence_timer, context](std::chrono::milliseconds after) {
-      silence_timer(context, static_cast<long>(after.count()));
-    };
+  // Any exception thrown while building the timer or the cues ends here as NULL, so none crosses
+  // into the caller.
   try {
-    // Any exception thrown while building the cues ends here as NULL, so none crosses into the
-    // caller.
+    // A NULL silence_timer leaves this timer default-constructed. Otherwise the C callback and its
+    // context are captured, and the milliseconds are handed on as a long.
+    mf::SilenceTimer timer;
+    if (silence_timer != nullptr)
+      timer = [silence_timer, context](std::chrono::milliseconds after) {
+        silence_timer(context, static_cast<long>(after.count()));
+      };
     return new MoneyfallSound{mf::SdlSoundCues({}, std::move(timer)), {}};
   } catch (...) {
     return nullptr;
@@ -59,32 +82,31 @@
     sound->cues.Open(static_cast<mf::Cue>(cue), std::string_view(file, length));
     return nullptr;
   } catch (const std::exception& e) {
-    sound->failure = e.what();
+    return KeepFailure(sound, e.what());
   } catch (...) {
-    sound->failure = "Unknown error";
+    return KeepFailure(sound, "Unknown error");
   }
-  // Reached only after a catch. The pointer is into sound->failure, so it stays valid until a
-  // later failing open overwrites that text or the handle is deleted.
-  return sound->failure.c_str();
 }
 
 void moneyfall_sound_play(MoneyfallSound* sound, int cue) {
-  if (IsCue(cue)) sound->cues.Play(static_cast<mf::Cue>(cue));
+  if (IsCue(cue)) Contain([sound, cue] { sound->cues.Play(static_cast<mf::Cue>(cue)); });
 }
 
 void moneyfall_sound_stop(MoneyfallSound* sound, int cue) {
-  if (IsCue(cue)) sound->cues.Stop(static_cast<mf::Cue>(cue));
+  if (IsCue(cue)) Contain([sound, cue] { sound->cues.Stop(static_cast<mf::Cue>(cue)); });
 }
 
-void moneyfall_sound_wake(MoneyfallSound* sound) { sound->cues.Wake(); }
+void moneyfall_sound_wake(MoneyfallSound* sound) { Contain([sound] { sound->cues.Wake(); }); }
 
-void moneyfall_sound_pause(MoneyfallSound* sound) { sound->cues.Pause(); }
+void moneyfall_sound_pause(MoneyfallSound* sound) { Contain([sound] { sound->cues.Pause(); }); }
 
-void moneyfall_sound_resume(MoneyfallSound* sound) { sound->cues.Resume(); }
+void moneyfall_sound_resume(MoneyfallSound* sound) { Contain([sound] { sound->cues.Resume(); }); }
 
 void moneyfall_sound_set_volume(MoneyfallSound* sound, int percent) {
   // Clamped before scaling, so 150 becomes 100 and then 1.0, and -5 becomes 0 and then 0.0.
-  sound->cues.SetVolume(std::clamp(percent, 0, 100) / 100.0);
+  Contain([sound, percent] { sound->cues.SetVolume(std::clamp(percent, 0, 100) / 100.0); });
 }
 
-void moneyfall_sound_close_if_silent(MoneyfallSound* sound) { sound->cues.CloseIfSilent(); }
+void moneyfall_sound_close_if_silent(MoneyfallSound* sound) {
+  Contain([sound] { sound->cues.CloseIfSilent(); });
+}
